When `RowReducer::start` cannot set up a reduction, it does not fail cleanly. It fills the sums before learning whether the reduced bitmap can be had, so a picture whose reduced size is refused can still cost gigabytes first. After that failure the row buffer and the sums stay allocated, and a size beyond what a vector can count raises an exception instead of returning false. A start that fails because the picture is too large or memory is short should return false, and the reducer should then hold no pixel memory. Successful reductions must give the same output as today.

`RowReducer::start` needs three pieces of memory when the factor is above 1: one full-width row in `scratch_`, the sums in `sums_`, and the reduced bitmap. At present it takes them in that order, with the two vectors inside a `try` block and the bitmap last. The bitmap is the only one of the three with an explicit size limit, because the bitmap class makes nothing above 2^28 pixels. The most informative check therefore comes after the most expensive allocation.

The sums are expensive when rows may arrive in any order, because they then cover the whole reduced picture. Each reduced pixel has four 32-bit sums, which is 16 bytes against 4 bytes in the bitmap. Take a 65536 × 65536 picture at factor 2 in that mode. It reduces to 32768 × 32768, or 1073741824 pixels, so `sums_.assign` asks for 16 GiB and fills it with zeros if the system grants it. Only then is the bitmap requested, and it is refused because 2^30 pixels exceed the limit. Under the new order the bitmap is refused first, and `start` returns false before either vector is allocated.

The second problem is what remains after a failure. If the bitmap is null, `start` returns false with `scratch_` and `sums_` still full. If the sums cannot be allocated, the row buffer stays. The decoders refuse oversized pictures by their own limits, so for them the likelier case is a real shortage of memory. An any-order picture of 16384 × 16384 at factor 2 needs 1 GiB of sums and a 256 MiB bitmap. If that bitmap fails today, the 1 GiB stays with the reducer until it is destroyed or used again, just when memory is short.

The third problem is the exception type. The handler catches only `std::bad_alloc`, but a vector reports a count above its maximum size with `std::length_error`. With both sides at 2147483647 and factor 2, the any-order count is 2^62 values, more than a vector of 32-bit integers can hold on a 64-bit system. If the row buffer of about 8 GiB is granted, that exception leaves `start`, although its contract is to return false when memory cannot be had. Asking for the bitmap first already stops this example. Catching `std::exception` also covers builds where a vector's limit is lower, such as 32-bit ones.

I considered comparing the reduced pixel count with the bitmap limit inside `start`. That would repeat a rule that belongs to the bitmap class, and it would not help when the bitmap fails for lack of memory. Changing the order handles both cases with a call that `start` makes anyway.

The new order means the bitmap can exist when a vector allocation fails. I keep it in a local variable and move it into `bitmap_` only after the `try` block succeeds. On failure the local releases it, and `bitmap_` remains null. The handler has to release only `scratch_`, because the sums are the last allocation and `sums_` is still empty if it throws.

A reducer can also be started again after a picture was abandoned without `finish`, with old buffers still in place. I release both vectors before requesting anything new, so they cannot survive a refused bitmap or a later start at factor 1, which uses neither. `finish` already frees its buffers by swapping with an empty vector, so a small helper can serve both functions. The sizes and zero fill of the buffers do not change, so a successful start leaves the same state as before.

A test should start an any-order reducer with 65536 × 65536 at factor 2 and expect false without an exception, then expect null from `finish`. It should then start the same reducer with a small picture and compare the pixels with those from a fresh reducer. A further useful case abandons a picture after a few rows and starts again at factor 1. Checking that a failed start holds no memory needs a counting allocator or a process memory reading, so that part probably rests on review.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
+#include <exception>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -64,6 +64,13 @@
   }
 }
 
+// Gives a vector's memory back: swapping with an empty vector drops the
+// capacity, which clear would keep.
+template <typename T>
+void ReleaseMemory(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
 // sum / divisor rounded to nearest, through one reciprocal per pixel: both
 // below 2^32, so the quotient's error is far below the smallest fraction
 // (1 / divisor) that could carry it across an integer.
@@ -121,6 +128,15 @@
   reducedHeight_ = int((std::int64_t(height) + factor - 1) / factor);
   pendingBand_ = -1;
   columnSums_ = sequential && width <= kMaxColumnSumsWidth;
+  // A picture given up without finish may have left its buffers behind; they go before new memory
+  // is asked for.
+  ReleaseMemory(scratch_);
+  ReleaseMemory(sums_);
+  // The bitmap is asked for before the sums because it refuses a reduced picture that is too
+  // large. With rows in any order the sums take 16 bytes per reduced pixel against the bitmap's 4,
+  // so they must not be filled for a picture that is refused afterwards.
+  std::shared_ptr<BitmapImageRep> bitmap = MakeOutputBitmap(reducedWidth_, reducedHeight_);
+  if (!bitmap) return false;
   try {
     if (factor > 1) {
       scratch_.assign(std::size_t(width) * 4, 0);
@@ -130,11 +146,16 @@
       const std::size_t columns = std::size_t(columnSums_ ? width : reducedWidth_);
       sums_.assign(bands * columns * 4, 0);
     }
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
+    // bad_alloc when the memory is not there, length_error when the count is beyond what a vector
+    // can hold. The row buffer may have been granted before the sums were refused; the sums, asked
+    // for last, are still empty, and the local bitmap frees itself.
+    ReleaseMemory(scratch_);
     return false;
   }
-  bitmap_ = MakeOutputBitmap(reducedWidth_, reducedHeight_);
-  return bitmap_ != nullptr;
+  // Handed over only now, so that bitmap_ stays null unless every buffer was granted.
+  bitmap_ = std::move(bitmap);
+  return true;
 }
 
 std::uint8_t* RowReducer::row(int y) {
@@ -252,9 +273,8 @@
     }
     RecordFullSize(*bitmap_, width_, height_);
   }
-  // Swapping with an empty vector gives the memory back, where clear would keep the capacity.
-  std::vector<std::uint8_t>().swap(scratch_);
-  std::vector<std::uint32_t>().swap(sums_);
+  ReleaseMemory(scratch_);
+  ReleaseMemory(sums_);
   // Moving leaves the member null: a second finish returns null, and start has to run again before
   // more rows are delivered.
   return std::move(bitmap_);
